When an effect layer looks misplaced or fails to appear, the finished frame does not show where its picture lands or which layer it belongs to. Add a build option, EFFECT_LAYER_OUTLINES, that makes effect drawing frame the area of each requested layer's picture in a colour of its own, including pictures whose style draws nothing. Builds that do not define it must draw exactly as they do now.

The loop over kOrder draws the requested layers B, A, C, D on top of one another, and each picture goes to the surface at (sx, sy) through a call chosen by style.How. Once the layers are blended, the result no longer says which layer a pixel came from or where a picture's edges are. The TLayerDraw::None case is worse: it only breaks, so a layer with a valid picture but no drawing style leaves no trace. Someone checking an effect file cannot tell that case from a picture that lands off the surface.

I want a developer aid that marks the area of each picture right after the style switch, where sx, sy and dib are already settled. Placing it there means the frame uses the same coordinates as the real drawing, and that the None case is covered as well. Drawing it before the switch would let a plain picture cover its own frame. A new bit in aLayers would be the other natural route, but the layer bits are declared in the header and every caller would have to pass the new one. A build macro needs no interface change. I turn it into a constexpr bool, so the outline code is still compiled in ordinary builds and cannot rot unnoticed.

The colour belongs in kOrder next to the bit and the layer, because that table already lists all four. I use green for B, red for A, yellow for C and magenta for D. Pure blue is left out because ShadowKeyColor gives it a meaning of its own in sprites. The frame is written with SetPixel, which is documented as ignoring positions outside the image, so a picture that is partly or wholly off the surface needs no clipping code here. An empty picture has width and height 0, so neither loop runs and nothing is marked.

Take a 4 by 3 picture on layer A at sx = 30, sy = 10 whose style is None. Today no pixel changes. With the option defined, rows 10 and 12 turn red from column 30 to 33, and so do columns 30 and 33 on row 11, which makes ten pixels. If the same picture sits at sx = -2 instead, only its columns 0 and 1 are on the surface, so the left edge is dropped and the right edge appears at column 1. Without the option, both cases draw what they draw now.

One limit is acceptable for a diagnostic view: a layer drawn later can cover or tint an earlier frame. A character draws layer B in a separate call before the others, so its green frame can be affected in the same way. Tests that compare pixels should keep running without the macro. A test built with it should pin the ten red pixels of the None case, the untouched interior, and an off-surface picture that marks nothing.

@@ -45,14 +45,37 @@
   return {};
 }
 
-// Drawn in this order, each when its bit is asked for.
+// A build with EFFECT_LAYER_OUTLINES defined frames the area of each layer picture, to check
+// effect files by eye.
+#ifdef EFFECT_LAYER_OUTLINES
+constexpr bool kOutlineLayers = true;
+#else
+constexpr bool kOutlineLayers = false;
+#endif
+
+// Colours the outermost pixels of the picture's area. SetPixel ignores those off the surface, and
+// an empty picture has none.
+void DrawOutline(TA2Image& aSurface, const TXDib& aDib, int aX, int aY, std::uint16_t aColor) {
+  const int right = aX + aDib.Width() - 1, bottom = aY + aDib.Height() - 1;
+  for (int x = aX; x <= right; ++x) {
+    aSurface.SetPixel(x, aY, aColor);
+    aSurface.SetPixel(x, bottom, aColor);
+  }
+  for (int y = aY; y <= bottom; ++y) {
+    aSurface.SetPixel(aX, y, aColor);
+    aSurface.SetPixel(right, y, aColor);
+  }
+}
+
+// Drawn in this order, each when its bit is asked for. Outline is the colour of the layer's frame.
 constexpr struct {
   unsigned Bit;
   TEffectLayer Layer;
-} kOrder[] = {{LayerBitB, TEffectLayer::B},
-              {LayerBitA, TEffectLayer::A},
-              {LayerBitC, TEffectLayer::C},
-              {LayerBitD, TEffectLayer::D}};
+  std::uint16_t Outline;
+} kOrder[] = {{LayerBitB, TEffectLayer::B, MakeRGB555(0, 31, 0)},
+              {LayerBitA, TEffectLayer::A, MakeRGB555(31, 0, 0)},
+              {LayerBitC, TEffectLayer::C, MakeRGB555(31, 31, 0)},
+              {LayerBitD, TEffectLayer::D, MakeRGB555(31, 0, 31)}};
 
 }  // namespace
 
@@ -97,6 +120,8 @@
       case TLayerDraw::None:
         break;
     }
+    // After the switch, so that a layer whose style draws nothing is framed too.
+    if (kOutlineLayers) DrawOutline(*aScreen.Surface, *dib, sx, sy, o.Outline);
   }
 }
 
